The saved-state tests restore only blocks that hold every part of the state, so nothing pins down what happens when a host hands over a block that lacks one. Cover a block without the chords and a block without the edited slot, restored from a host thread with the message thread idle and with it busy. The missing part must keep its current value, both in the next save and in the running plug-in. Also cover two such blocks waiting together, where the later one must not discard what the earlier one brought. Existing checks stay as they are.

The helper editedState builds a second processor, sets the edited slot to 5, puts the chord 50, 53, 57, 60 into slot 2 and returns saveHere (source). That is a complete save, so a test that restores it replaces the chords and the edited slot together. Such a test cannot tell a restore that leaves absent parts alone from one that resets them, because no part is ever absent.

The contract for absent parts does exist. The comments on ProcessorState::reflect and loadStateFromTree say that a missing child leaves its fields unchanged, and mergeRestoredState describes laying a restored tree over the current one child by child. So two mechanisms have to agree: the load on the message thread, and the stand-in that host threads read until that load has happened. I want both held to the same expectation, because a host that saves before the load and again after it should read the same answer.

The order test has a related blind spot. It starts from treeOf (saveHere (processor)), which is a full tree, and it ends by expecting slot index 1. The blocks it queues are probably full copies of that tree, each with another index. If the queue kept only its newest entry, the final index would still be 1 and the test would still pass. Two blocks that each lack what the other carries do separate the two behaviours.

The simplest way to get such blocks is to let editedState take the name of one child to leave out. The default is a null pointer, and then it returns saveHere (source) exactly as now, so existing calls get the same block. With a name, it reads the saved block into a tree, removes that child and writes the tree back. I prefer this to a hand-written XML block, since the rest of the content stays what the plug-in really saves. The helper also expects the child to be valid before removing it. Otherwise a misspelt name would yield a full block, and any failure would then point at the restore instead of at the name.

The new test gives the receiving processor its own values, chord 48, 55, 63 in slot 2 and edited slot 3, and saves once on the message thread. That save matters in the busy case, because the stand-in can only build on the last capture. Leaving out VeltroChordsPreset should then give 48, 55, 63 with slot 5, whereas leaving out currentEditorKeyboardIdx should give 50, 53, 57, 60 with slot 3. A full block from the present helper gives 50, 53, 57, 60 with slot 5, which says nothing about what the receiver had before.

Each case runs with the message thread idle and with it busy. In the busy run the longest wait is 30 ms, so the restore returns soon without having been loaded, and the save that follows reads the stand-in. In the idle run the wait is hangLimitMs, so a slow machine does not turn into a failure. After the save, MessagePump::runPending lets a waiting restore load, and the live chord and slot are compared with the same expected values. The fallback count must stay 0, which shows that the save never settled for an outdated capture.

For the queue, I extend the order test after its last check. A block without the slot index goes first, then one without the chords, both while the message thread is busy. After runPending, slot 2 must hold 50, 53, 57, 60, which only the first block carries, and the edited slot must be 5, which only the second carries. I check only the loaded result here. What a save returns between the two restores depends on how stand-ins build on one another, and I would have to check that in the cache before asserting it.

I leave blocks without the Params child out of this. Parameters are set at once when the block arrives, by a separate path from the queued load, so they would deserve a case of their own. The chords and the edited slot both wait for the message thread, and that wait is where the stand-in and the queue can go wrong.

@@ -87,8 +87,10 @@
     p.state.chords.getLive().notifyChanged (true);
 }
 
-/** A block from another instance whose state differs in every part a host keeps. */
-juce::MemoryBlock editedState()
+/** A block from another instance whose state differs in every part a host keeps.
+    leftOut names a child of the state tree that the block is to lack.
+*/
+juce::MemoryBlock editedState (const char* leftOut = nullptr)
 {
     VeltroChordsProcessor source;
     source.state.currentEditorKeyboardIdx.set (5);
@@ -97,7 +99,15 @@
     source.state.params.triggerVelocity->setValueNotifyingHost (0.7f);
     source.state.noLastBend.toggleForCurrentMode();
     setChord (source, 2, { 50, 53, 57, 60 });
-    return saveHere (source);
+
+    if (leftOut == nullptr)
+        return saveHere (source);
+
+    auto tree = treeOf (saveHere (source));
+    const auto part = tree.getChildWithName (leftOut);
+    EXPECT_TRUE (part.isValid()) << leftOut;
+    tree.removeChild (part, nullptr);
+    return blockOf (tree);
 }
 
 /** Lets a host thread wait for the message thread as long as a hang would
@@ -408,6 +418,43 @@
     EXPECT_EQ (processor.savedState.getFallbackCount(), 0);
 }
 
+TEST_F (SavedStateTest, ARestoredBlockLeavesThePartItLacksAsItWas)
+{
+    /** A part missing from the block, and what slot 2 and the edited slot are after the restore. */
+    struct Partial
+    {
+        const char* leftOut;
+        std::vector<int> chord;
+        int slot;
+    };
+
+    const Partial partials[] = { { "VeltroChordsPreset", { 48, 55, 63 }, 5 }, { "currentEditorKeyboardIdx", { 50, 53, 57, 60 }, 3 } };
+
+    for (auto& partial : partials)
+    {
+        for (auto busy : { false, true })
+        {
+            VeltroChordsProcessor p;
+            p.savedState.setLongestWaitMs (busy ? 30 : hangLimitMs);
+            setChord (p, 2, { 48, 55, 63 });
+            p.state.currentEditorKeyboardIdx.set (3);
+            saveHere (p);
+
+            restoreElsewhere (p, editedState (partial.leftOut), busy);
+            const auto saved = treeOf (saveElsewhere (p, busy)); // busy: the stand-in
+            const auto what = juce::String ("without ") + partial.leftOut + (busy ? ", busy" : ", idle");
+
+            EXPECT_EQ (savedNotesOf (saved, 2), partial.chord) << what;
+            EXPECT_EQ (keyboardIndexIn (saved), partial.slot) << what;
+
+            MessagePump::runPending();
+            EXPECT_EQ (noteNumbersOf (p.state.chords.getLive().slotAt (2).notes), partial.chord) << what;
+            EXPECT_EQ (p.state.currentEditorKeyboardIdx.get(), partial.slot) << what;
+            EXPECT_EQ (p.savedState.getFallbackCount(), 0) << what;
+        }
+    }
+}
+
 TEST_F (SavedStateTest, RestoresWaitingForABusyMessageThreadAreLoadedInTheirOrder)
 {
     processor.savedState.setLongestWaitMs (20);
@@ -423,6 +470,13 @@
     MessagePump::runUntil ([&] { return processor.state.currentEditorKeyboardIdx.get() == 1; });
     EXPECT_EQ (processor.state.currentEditorKeyboardIdx.get(), 1);
     EXPECT_EQ (keyboardIndexIn (treeOf (saveElsewhere (processor))), 1);
+
+    // Each of these lacks a part that the other holds: both must be loaded.
+    restoreElsewhere (processor, editedState ("currentEditorKeyboardIdx"), true);
+    restoreElsewhere (processor, editedState ("VeltroChordsPreset"), true);
+    MessagePump::runPending();
+    EXPECT_EQ (noteNumbersOf (processor.state.chords.getLive().slotAt (2).notes), (std::vector<int> { 50, 53, 57, 60 }));
+    EXPECT_EQ (processor.state.currentEditorKeyboardIdx.get(), 5);
 }
 
 TEST_F (SavedStateTest, BlocksThatAreNotStatesChangeNothingFromAnyThread)
